On Windows, the FTDI driver gives the user a useful reason in only one case: it says that ftd2xx.dll is not installed. It says this even when the DLL is there but damaged, built for the wrong bitness or too old to have the functions we need. When the DLL works but the cable does not open, for instance because another program holds it, OpenProblem returns an empty string. Both the log line and OpenProblem should name the actual DLL problem, and OpenProblem should also explain a cable that fails to open. Status codes and Available must stay as they are.

The interface already promises more than this driver delivers. OpenProblem is documented in the base class as the reason why the last FT_Open found a cable but could not open it, with the fix, and as an empty string when the cable opened or there was none. The Windows override ignores FT_Open completely. It returns an empty string whenever Available() is true and DriverMissingText otherwise.

The first half of the problem is therefore a status that gets lost. FT_Open receives the DLL's result in a local variable, stores the handle when the result is FT_OK, and returns the status. Nothing keeps it for a later question. The port factory reads OpenProblem to obtain a text for the user, so with a working DLL and a cable held by another program it gets nothing to show.

The second half is in LoadD2xx. It has two ways to fail, a LoadLibraryW that returns no module and a DLL that lacks an export, and both end in the same nullptr. By the time FT_Open logs or OpenProblem answers, the cause is gone, and the only text available says that the driver is not installed. For a user who has a ftd2xx.dll of the wrong bitness, that statement is wrong and sends them looking in the wrong place.

I want LoadD2xx to return a small record instead of a pointer. It holds the calls, the module, a usable flag, the error of LoadLibraryW and the name of the first missing export. The usable flag takes over the role of the nullptr test, so Available(), FT_Open and the Call helper each test one value, as they do now.

The record deliberately holds plain values and no finished text. The present static data is a pointer and a struct of function pointers, neither of which has a destructor to run. If I put a std::string in the record, it would be destroyed during process exit, and a port that is closed from another static destructor could then read a dead object. An error number and a pointer to a string literal avoid that question, and the text is built only when somebody asks for it.

The same reasoning applies to the driver object. It only needs to remember the FT_STATUS of the last open, starting at FT_OK, and OpenProblem turns that number into a sentence. I do not add a lock for this member, because the interface says that callers serialise their use of the driver.

To learn which export is missing, I let Resolve take the record and write the name into it on failure. The && chain stops at the first failure, so at most one name is ever written. The chain itself can keep its form, because its first argument is still called library and its targets are still members of loaded, which becomes a reference to the calls in the record.

The load errors need a little care. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_MOD_NOT_FOUND keep DriverMissingText exactly as it is, so the ordinary machine without the driver sees the same words. ERROR_BAD_EXE_FORMAT covers both a damaged file and one built for another bitness, so the text names both possibilities and states the program's own bitness. Any other error is reported with its number, because that is the only fact I have about it.

For the open statuses, I follow the contract in the interface. FT_OK and FT_DEVICE_NOT_FOUND give an empty string. FT_DEVICE_NOT_OPENED tells the user to close any other program that uses the cable or its COM port, since a program using the COM port can hold the same cable. FT_IO_ERROR suggests unplugging the cable and plugging it in again. The remaining codes get the same advice together with the D2XX status number, so that an unusual code is at least visible to whoever helps the user.

Take a cable that another program holds, where the DLL returns status 3, FT_DEVICE_NOT_OPENED. Under the present lines FT_Open returns 3, the handle stays 0 and OpenProblem returns "". Under the new lines the return value and the handle are the same, but OpenProblem says that the cable is connected but could not be opened and what to close. If the next FT_Open returns FT_OK, the stored status is replaced and the text is empty again.

Now take a 64-bit program and a 32-bit ftd2xx.dll, where LoadLibraryW fails with error 193, ERROR_BAD_EXE_FORMAT. Today the log line and OpenProblem both claim that the driver is not installed. Afterwards both say that the DLL is damaged or not made for a 64-bit program. Similarly, a DLL that has everything except FT_GetStatus is reported as lacking FT_GetStatus and probably being too old. In both cases Available() is still false and FT_Open still returns FT_DEVICE_NOT_FOUND.

One detail in the failure path matters. When an export is missing, the DLL is freed, but the members resolved before the failure still hold addresses into it. That is already so today, and it is harmless because the struct is never returned. The record is returned in every case, so its comment has to say that no member of calls may be used unless usable is true, and the two places that make calls check that flag first.

I considered having FT_Open also log the reason for a cable that does not open, but I leave that out. The port already passes the status of FT_Open through its own Check, which probably reports it, and a second line would be noise. FT_Open keeps logging only the DLL problem, as it does now, and the change there is the wording. The comments that describe a nullptr result or a single fixed text have to change along with the code.

A test on a machine without the DLL should keep expecting FT_DEVICE_NOT_FOUND from FT_Open and FT_INVALID_HANDLE from FT_Read, and it can pin that OpenProblem still returns the text about the driver not being installed. The other cases depend on a particular DLL being found. A small stub ftd2xx.dll built for the test could cover them: one that returns status 3 from FT_Open and then FT_OK, and one that leaves out an export. The important checks are that the text appears after the failed open, disappears after the successful one, and stays empty for FT_DEVICE_NOT_FOUND.

@@ -1,10 +1,13 @@
 // The FTDI driver on Windows: FTDI's D2XX driver, ftd2xx.dll, loaded when first needed. The calls are
 // declared here from the D2XX programmer's guide (all WINAPI, FT_HANDLE a pointer, FT_STATUS a ULONG);
-// the codes of our interface are D2XX's own, so values pass through unchanged. Without the DLL every
-// device is missing and the user is told that the driver is not installed.
+// the codes of our interface are D2XX's own, so values pass through unchanged. Without a usable DLL every
+// device is missing and the user is told why: the driver is not installed, does not load or lacks a call.
+// OpenProblem also explains a cable that the DLL found but could not open.
 #include "links/ftdi_driver.h"
 
 #include "platform/host.h"
+
+#include <string>
 
 #include <windows.h>
 
@@ -17,8 +20,8 @@
 
 // The functions used, in the order of TFtdiDriver.
 struct TD2xxCalls {
-    // Each pointer stays nullptr until LoadD2xx resolves it. The struct is handed out only when
-    // all fourteen were found, so callers never test a single member.
+    // Each pointer stays nullptr until LoadD2xx resolves it. TD2xxLibrary::usable says that all
+    // fourteen were found, so callers test that and never a single member.
     FtStatus(WINAPI* Open)(int, FtHandle*) = nullptr;
     FtStatus(WINAPI* Close)(FtHandle) = nullptr;
     FtStatus(WINAPI* SetBaudRate)(FtHandle, ULONG) = nullptr;
@@ -35,33 +38,92 @@
     FtStatus(WINAPI* GetStatus)(FtHandle, DWORD*, DWORD*, DWORD*) = nullptr;
 };
 
-// FT_Open logs this text and OpenProblem returns it, so the user learns of the missing DLL whether
-// or not the caller asks for the reason.
+// What loading the DLL came to: its calls, or the facts that tell the user why there are none. It holds
+// plain values and no text, so nothing in it is destroyed at exit and a late FT_Close still finds it.
+struct TD2xxLibrary {
+    TD2xxCalls calls;
+    HMODULE dll = nullptr;
+    // True when the DLL loaded and has all of `calls`; otherwise no member of `calls` may be used.
+    bool usable = false;
+    // The error of LoadLibraryW when the DLL did not load.
+    DWORD loadError = ERROR_SUCCESS;
+    // The first export that a loaded DLL lacks.
+    const char* missingExport = nullptr;
+};
+
+// The text for a DLL that is not there at all.
 constexpr const char* DriverMissingText =
     "FTDI: the FTDI D2XX driver (ftd2xx.dll) is not installed; install it from the cable maker or use the "
     "cable's COM port";
 
+// The fix when a ftd2xx.dll is there but cannot be used.
+constexpr const char* DriverReplaceText =
+    "; install the current version from the cable maker or use the cable's COM port";
+
+// Why the DLL cannot be used, with the fix; "" when it can. FT_Open logs this text and OpenProblem
+// returns it, so the user learns the reason whether or not the caller asks for it.
+std::string LibraryProblem(const TD2xxLibrary& library) {
+    if (library.usable)
+        return {};
+    if (library.missingExport)
+        return std::string("FTDI: the installed D2XX driver (ftd2xx.dll) lacks ") + library.missingExport +
+               " and is probably too old" + DriverReplaceText;
+    switch (library.loadError) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_MOD_NOT_FOUND:
+        return DriverMissingText;
+    case ERROR_BAD_EXE_FORMAT:
+        return "FTDI: the installed D2XX driver (ftd2xx.dll) is damaged or not made for a " +
+               std::to_string(8 * sizeof(void*)) + "-bit program" + DriverReplaceText;
+    default:
+        return "FTDI: the D2XX driver (ftd2xx.dll) could not be loaded (Windows error " +
+               std::to_string(library.loadError) + ")" + DriverReplaceText;
+    }
+}
+
+// Why a usable DLL did not open the cable, with the fix; "" when it opened or there was no cable.
+std::string OpenStatusProblem(FT_STATUS status) {
+    switch (status) {
+    case FT_OK:
+    case FT_DEVICE_NOT_FOUND:
+        return {};
+    case FT_DEVICE_NOT_OPENED:
+        return "FTDI: the cable is connected but could not be opened; close any other program that uses it "
+               "or its COM port, then try again";
+    case FT_IO_ERROR:
+        return "FTDI: the cable is connected but does not answer; unplug it, plug it in again and try again";
+    default:
+        return "FTDI: the cable could not be opened (D2XX status " + std::to_string(status) +
+               "); unplug it, plug it in again and try again";
+    }
+}
+
 // GetProcAddress gives a generic function pointer, and the cast through void* turns it into the
 // member's exact type. A false result stops the && chain in LoadD2xx at the first export that is
-// missing.
-template <typename Function> bool Resolve(HMODULE library, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+// missing, and the library keeps the name of that export.
+template <typename Function> bool Resolve(TD2xxLibrary& library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library.dll, name)));
+    if (!function)
+        library.missingExport = name;
     return function != nullptr;
 }
 
-// The DLL's calls, or nullptr when it is absent or lacks one of them. Loaded once, kept for the
+// The DLL with its calls, or with the reason why it is not usable. Loaded once, kept for the
 // process's life.
-const TD2xxCalls* LoadD2xx() {
+const TD2xxLibrary& LoadD2xx() {
     // A function-local static is initialised once, and thread-safely, so the DLL is loaded at most
-    // once per process. A failed load is remembered as nullptr and never retried.
-    static const TD2xxCalls* const calls = []() -> const TD2xxCalls* {
-        HMODULE library = LoadLibraryW(L"ftd2xx.dll");
-        if (!library)
-            return nullptr;
-        // It is static so that the returned pointer outlives the lambda. Members resolved before a
-        // failure stay set, but then the struct is never returned.
-        static TD2xxCalls loaded;
-        const bool complete =
+    // once per process. A failed load is remembered with its reason and never retried.
+    static const TD2xxLibrary result = []() {
+        TD2xxLibrary library;
+        library.dll = LoadLibraryW(L"ftd2xx.dll");
+        if (!library.dll) {
+            library.loadError = GetLastError();
+            return library;
+        }
+        // Members resolved before a failure stay set, but then `usable` is false and nobody calls them.
+        TD2xxCalls& loaded = library.calls;
+        library.usable =
             Resolve(library, "FT_Open", loaded.Open) && Resolve(library, "FT_Close", loaded.Close) &&
             Resolve(library, "FT_SetBaudRate", loaded.SetBaudRate) &&
             Resolve(library, "FT_SetDataCharacteristics", loaded.SetDataCharacteristics) &&
@@ -75,13 +137,13 @@
             Resolve(library, "FT_GetStatus", loaded.GetStatus);
         // A DLL that lacks any export is unloaded and treated as absent. Available() then reports
         // false, FT_Open gives FT_DEVICE_NOT_FOUND, and every other call gives FT_INVALID_HANDLE.
-        if (!complete) {
-            FreeLibrary(library);
-            return nullptr;
+        if (!library.usable) {
+            FreeLibrary(library.dll);
+            library.dll = nullptr;
         }
-        return &loaded;
+        return library;
     }();
-    return calls;
+    return result;
 }
 
 // Our FT_HANDLE is an integer wide enough for a pointer. FT_Open stores the D2XX pointer in it,
@@ -93,20 +155,26 @@
 class TD2xxDriver final : public TFtdiDriver {
 public:
     // The first call of Available() is what attempts the DLL load.
-    bool Available() const override { return LoadD2xx() != nullptr; }
-    std::string OpenProblem() const override { return Available() ? std::string() : DriverMissingText; }
+    bool Available() const override { return LoadD2xx().usable; }
+    // Without a usable DLL the reason is the DLL's, even before the first FT_Open. With one it is that
+    // of the last FT_Open.
+    std::string OpenProblem() const override {
+        const TD2xxLibrary& d2xx = LoadD2xx();
+        return d2xx.usable ? OpenStatusProblem(openStatus) : LibraryProblem(d2xx);
+    }
 
     // The handle is cleared first, so it reads 0 on every failure. Only an FT_OK open stores the
     // D2XX handle, and the DLL's status is passed back unchanged.
     FT_STATUS FT_Open(int deviceIndex, FT_HANDLE* handle) override {
         *handle = 0;
-        const TD2xxCalls* d2xx = LoadD2xx();
-        if (!d2xx) {
-            Host().AddLog(DriverMissingText);
+        const TD2xxLibrary& d2xx = LoadD2xx();
+        if (!d2xx.usable) {
+            Host().AddLog(LibraryProblem(d2xx));
             return FT_DEVICE_NOT_FOUND;
         }
         FtHandle opened = nullptr;
-        const FT_STATUS status = d2xx->Open(deviceIndex, &opened);
+        const FT_STATUS status = d2xx.calls.Open(deviceIndex, &opened);
+        openStatus = status;
         if (status == FT_OK)
             *handle = reinterpret_cast<FT_HANDLE>(opened);
         return status;
@@ -182,9 +250,12 @@
     template <typename Body> static FT_STATUS Call(Body body) {
         // Without the DLL the body is never run. The DLL's ULONG status is converted to our
         // FT_STATUS unchanged.
-        const TD2xxCalls* d2xx = LoadD2xx();
-        return d2xx ? FT_STATUS(body(*d2xx)) : FT_INVALID_HANDLE;
-    }
+        const TD2xxLibrary& d2xx = LoadD2xx();
+        return d2xx.usable ? FT_STATUS(body(d2xx.calls)) : FT_INVALID_HANDLE;
+    }
+
+    // What the last FT_Open got from the DLL, for OpenProblem; FT_OK before the first one.
+    FT_STATUS openStatus = FT_OK;
 };
 
 } // namespace
